`faults` first counts how often the day calls each function, but it never shows those counts. Somebody who wants to run one fault alone has to guess how high the call number in `--fault FUNCTION:ERROR:N` may go. A function that the day does not call at all is skipped by the sweep without a word.

Please add `--calls list`. It should print, without running the sweep, the calls of each function, the faults the sweep would try and the highest fault that can be named, and then a total that includes the functions never called. `--most` and `--only` should apply as they do in a sweep.

The sweep rests on `calls_`, which says how often a day without a fault calls each function. `run` hands `calls_[one.function]` to `run_all` for each failure, and `run_all` turns it into a number of days. Nothing in these places prints the number, although it is just what a person needs before typing `--fault sendmsg:EINTR:17`. Without it, 17 is a guess, and a number beyond the last call costs a whole day that proves nothing.

The second gap is about functions that the day never calls. Such a function gets 0 from `calls_`, as the comment in `run_all` says, so `std::min(calls, settings_.most)` is 0 and the loop does not run. That is right for the sweep, but it means that a function can stand in the table of `all_failures()` and never be tested, with no sign of it. Whoever extends the day should be able to see which functions it still misses.

I want an option of its own for this, not more output in every sweep. A sweep is long, and the counts are known before its first fault begins, so waiting for it makes no sense when only the counts are wanted. The natural place is in `main`, after the check that the day without a fault went well: there the `Sweep` has its counts, and the choice is between listing them and calling `run`. If the counting day fails, the existing message and `EXIT_FAILURE` come first, so no list is printed from a broken day.

For the form I follow `--restarts list`. The loop in `read_settings` takes options in pairs of name and value, so a bare flag would not fit it. `--calls list` sets a boolean with the same `std::strcmp` test. It also behaves the same for another value: `--calls x` leaves the boolean false, and the sweep runs as usual. Today `--calls list` reaches the last branch, where the option is not `--fault`, and the whole command line is rejected.

The list must not drift away from what the sweep does, so both should use the same two rules. The first is which functions are wanted, which is now a condition inside `run` on `settings_.only`. The second is how many days a number of calls gives, which is now the `std::min` in `run_all`. I move each into a small private function, `is_wanted` and `days_for`, and call them from both sides. Their results are the same expressions as before, so the sweep chooses the same faults.

For every wanted function the list prints its calls and its faults, where the faults are `days_for(calls)` times the number of failures. Under it stands one line for each failure, with the name of the fault at the last call. I build that name with `name_of`, which gives the form that `--fault` takes, so the line can be copied straight to the command line and the number lowered as needed. A function without calls gets no such lines, because a fault with the number 0 stands for a day without any fault.

Take a function `sendmsg` with 10 calls and the failures `EINTR` and `EPIPE`, and `--most 3`. At present the sweep begins 3 days for each failure, with the numbers 1, 4 and 7, and the 10 is not shown. With `--calls list --most 3` the output is `sendmsg: 10 calls, 6 faults`, followed by `up to sendmsg:EINTR:10` and `up to sendmsg:EPIPE:10`. The last call stays 10 although the sweep would stop at 7, because `--fault` is not bound by `--most`. Without `--most` the same function shows 20 faults.

Now take a function with 0 calls. At present `run_all` does nothing for it, twice if it has two failures. In the list it appears with `0 calls, 0 faults`, and the closing line counts it among the functions that are never called. That closing line also adds up the faults, which tells how many days a sweep with these settings would live.

One more case is `--only` with a name that is not in the table, for instance a misspelt one. Then the list has no functions at all, and a successful exit would be misleading in a script. I return `EXIT_FAILURE` when no function was wanted, and `EXIT_SUCCESS` otherwise. Functions that are never called are no failure of the list: it reports them, and judging them is up to the reader.

The comment at the top and the usage text both describe the command line, so both have to name the new form. A check should pin down that the fault total for given `--most` and `--only` equals the number of faults that a sweep with the same settings begins. It should also check that a printed fault name is accepted by `--fault`, and that an unknown name after `--only` makes the list exit with a failure.

@@ -5,6 +5,7 @@
 //
 //     faults                               all faults
 //     faults --most 3                      three calls of each function, spread over the day
+//     faults --calls list                  no faults, but how many there are of each function
 //     faults --fault sendmsg:EINTR:17      one alone, with all that happens
 
 #include "allowedends.hpp"
@@ -43,6 +44,7 @@
     std::optional<Fault> alone;
     std::string only; // a function
     bool lists_restarts = false;
+    bool lists_calls = false; // instead of the sweep
 };
 
 // The n-th call has to be the same in each run.
@@ -126,7 +128,7 @@
     int run()
     {
         for (const Failures &one : all_failures())
-            if (settings_.only.empty() || settings_.only == one.function)
+            if (is_wanted(one))
                 for (int failure : one.failures)
                     run_all({one.function, failure, 0}, calls_[one.function]);
         while (!running_.empty())
@@ -188,12 +190,45 @@
         return status == 0;
     }
 
+    // Prints what run() would try, without trying it. Needs the counts of count_calls().
+    int list_calls()
+    {
+        std::size_t functions = 0, never_called = 0, all_faults = 0;
+        for (const Failures &one : all_failures()) {
+            if (!is_wanted(one))
+                continue;
+            std::size_t calls = calls_[one.function];
+            std::size_t faults = days_for(calls) * one.failures.size();
+            std::printf("%s: %zu calls, %zu faults\n", one.function, calls, faults);
+            // The last call that --fault can name, whatever --most leaves out. Number 0 would be
+            // a day without a fault.
+            if (calls > 0)
+                for (int failure : one.failures)
+                    std::printf("    up to %s\n",
+                                name_of({one.function, failure, calls}).c_str());
+            ++functions;
+            never_called += calls == 0;
+            all_faults += faults;
+        }
+        std::printf("%zu functions, %zu of them never called, %zu faults\n", functions,
+                    never_called, all_faults);
+        // Without any function the name after --only is none that the sweep knows.
+        return functions > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
 private:
+    bool is_wanted(const Failures &one) const
+    {
+        return settings_.only.empty() || settings_.only == one.function;
+    }
+    // How many days each failure of a function gets that is called so often.
+    std::size_t days_for(std::size_t calls) const { return std::min(calls, settings_.most); }
+
     void run_all(const Fault &fault, std::size_t calls)
     {
         // Spreads the days over the calls: 10 calls and --most 3 give numbers 1, 4 and 7. A
         // function that was never called gets 0 from calls_ and no days.
-        std::size_t count = std::min(calls, settings_.most);
+        std::size_t count = days_for(calls);
         for (std::size_t i = 0; i < count; ++i) {
             // Keeps at most jobs days running, waiting for one to end before the next is forked.
             if (running_.size() == settings_.jobs)
@@ -284,6 +319,8 @@
             settings.jobs = std::strtoul(arguments[i + 1], nullptr, 10);
         else if (option == "--restarts")
             settings.lists_restarts = std::strcmp(arguments[i + 1], "list") == 0;
+        else if (option == "--calls")
+            settings.lists_calls = std::strcmp(arguments[i + 1], "list") == 0;
         else if (option == "--only")
             settings.only = arguments[i + 1];
         else if (option != "--fault" || !(settings.alone = parse_fault(arguments[i + 1])))
@@ -301,6 +338,7 @@
     if (!read_settings(count, arguments, settings)) {
         std::fprintf(stderr,
                      "Usage: faults [--most N] [--jobs N] [--only FUNCTION] [--restarts list]\n"
+                     "       faults --calls list [--most N] [--only FUNCTION]\n"
                      "       faults --fault FUNCTION:ERROR:N\n");
         return EXIT_FAILURE;
     }
@@ -313,7 +351,7 @@
         std::fprintf(stderr, "the day without a fault fails\n");
         return EXIT_FAILURE;
     }
-    return sweep.run();
+    return settings.lists_calls ? sweep.list_calls() : sweep.run();
 }
 
 // Threads would make each day another one. The switch works without, where there are none.
